The tests compare a printed certificate's control texts in two ways: a table with a loop for the first application certificate, and separate assertions for the second one and for the error-review sheet. Only the table's failures show the control and the whole dump. State these exact-text comparisons in one common form, with the same failure detail, and keep every text that is checked today.

The test of the application certificates declares a local struct of control and texto, fills the array casos, and loops over it comparing valor(d, control) with the expected text. A failure there streams the control name and the full dump. The second certificate in the same test is checked with two plain EXPECT_EQ calls on impresora.received[1].dump, and the sheet's certificate with five more on its own d. All of them ask whether a control in a dump prints a given text, but the code states that question in two forms, and only the loop explains a failure well.

The difference shows when a check fails. Suppose the sheet's txtde2dc printed 815 instead of 00815. Under the present lines, the assertion reports the two values and the expression, but nothing else from the certificate. With the loop's form, the same failure also prints txtde2dc and the whole dump. That helps most when a control is absent: valor then joins an empty list and returns an empty string, and the dump tells a missing control from one that printed the wrong text. When the control does print 00815, both forms pass.

I move the loop into a static fixture helper, verifica, placed next to valor, which it calls. It takes the dump and a QList of pairs of const char*, and keeps the loop's comparison, with QLatin1String for the control name and QString::fromUtf8 for the text, because expected texts such as the titles contain accented letters. Making casos a shared struct type would remove the declaration but leave a loop in each test. Adding the streamed message to each separate assertion would repeat it seven times. The helper keeps EXPECT_EQ rather than ASSERT_EQ, so one wrong text does not hide the others, as happens today.

Two details need care. The sheet's txtsolcifnif is compared with kPersona, which is a QString and does not fit a table of const char*. I write 12345678Z there, which is the value OficinaImpresion documents for that applicant, so the check is equally strict. The lblRegistro check on the sheet is an endsWith, not an equality, so it stays as a separate EXPECT_TRUE; forcing it into the table would require the full sentence and change what the test demands. One small cost is that a failure's line number now points into the helper, but the control name and the dump still identify the certificate.

No new test is needed, since the existing expectations are what must be preserved. The first certificate keeps its whole table, from lblTitulo to fldNombreResponsable. The second keeps 12345 and 04/05/2013, which guard against values carried over from the first document. The sheet keeps its CIF/NIF, title, date, control code and the words before the file number. The comments above these checks describe the expected values and not the loop, so they remain true.

@@ -136,6 +136,14 @@
         for (const QString& l : dump.split(QLatin1Char('\n')))
             if (l.startsWith(control + QStringLiteral(": "))) v << l.mid(control.size() + 2);
         return v.join(QLatin1Char(' '));
+    }
+    // Compares the printed text of each named control in a dump with the one expected. A mismatch
+    // shows the control and the whole dump, and the remaining controls are still compared.
+    static void verifica(const QString& dump, const QList<std::pair<const char*, const char*>>& textos)
+    {
+        for (const auto& [control, texto] : textos)
+            EXPECT_EQ(valor(dump, QLatin1String(control)), QString::fromUtf8(texto)) << control << "\n"
+                                                                                     << dump.toStdString();
     }
 };
 
@@ -214,10 +222,7 @@
     // and prints as 03/05/2013; the signing date comes from the fixture's clock and prints as 05,
     // marzo, 2013. The responsible person from the capture post appears twice, in the opening text
     // and under the signature fields.
-    const struct {
-        const char* control;
-        const char* texto;
-    } casos[] = {{"lblTitulo", "CERTIFICADO DE PRESENTACIÓN DE SOLICITUD"},
+    verifica(d, {{"lblTitulo", "CERTIFICADO DE PRESENTACIÓN DE SOLICITUD"},
                  {"txtEntRespon", "ANA RESPONSABLE RUIZ"},
                  {"txtEntNombre", "COOPERATIVA DEL VALLE"},
                  {"txtde2fecpac", "03/05/2013"},
@@ -229,14 +234,10 @@
                  {"fldDia", "05"},
                  {"fldMes", "marzo"},
                  {"fldAno", "2013"},
-                 {"fldNombreResponsable", "ANA RESPONSABLE RUIZ"}};
-    for (const auto& c : casos)
-        EXPECT_EQ(valor(d, QLatin1String(c.control)), QString::fromUtf8(c.texto)) << c.control << "\n"
-                                                                                  << d.toStdString();
+                 {"fldNombreResponsable", "ANA RESPONSABLE RUIZ"}});
     // The second certificate must show its own application's code and date, which would fail if
     // values of the first one were kept between documents.
-    EXPECT_EQ(valor(impresora.received[1].dump, QStringLiteral("txtde2dc")), QStringLiteral("12345"));
-    EXPECT_EQ(valor(impresora.received[1].dump, QStringLiteral("txtde2fecpac")), QStringLiteral("04/05/2013"));
+    verifica(impresora.received[1].dump, {{"txtde2dc", "12345"}, {"txtde2fecpac", "04/05/2013"}});
 }
 
 TEST_F(CertificadosPresentacion, TheSheetsCertificateNamesTheSheetAndItsRegistrationDateWithoutTime)
@@ -276,12 +277,11 @@
     }
     // The list orders by name: the company's sheet first.
     const QString d = impresora.received.at(1).dump;
-    EXPECT_EQ(valor(d, QStringLiteral("txtsolcifnif")), kPersona);
-    EXPECT_EQ(valor(d, QStringLiteral("lblTitulo")),
-              QStringLiteral("CERTIFICADO DE PRESENTACIÓN DE FICHA DE REVISIÓN DE ERRORES"));
-    EXPECT_EQ(valor(d, QStringLiteral("txtde2fecpac")), QStringLiteral("03/05/2013"));
-    EXPECT_EQ(valor(d, QStringLiteral("txtde2dc")), QStringLiteral("00815"));
-    EXPECT_EQ(valor(d, QStringLiteral("lblExpediente")), QStringLiteral(", y el número de expediente"));
+    verifica(d, {{"txtsolcifnif", "12345678Z"},
+                 {"lblTitulo", "CERTIFICADO DE PRESENTACIÓN DE FICHA DE REVISIÓN DE ERRORES"},
+                 {"txtde2fecpac", "03/05/2013"},
+                 {"txtde2dc", "00815"},
+                 {"lblExpediente", ", y el número de expediente"}});
     EXPECT_TRUE(valor(d, QStringLiteral("lblRegistro"))
                     .endsWith(QStringLiteral("la ficha de revisión de errores a nombre de")));
 }
